When one of the document number or viewer tests fails, the log often does not say why. Message boxes are answered and recorded unseen, so a failed save or a refused view is reported without the text the program showed. The test that opens each document type runs all types in one loop, so most of its failures do not name the type, and the types after it are not tried. The failure output should name the type and give the recorded messages, the number or error received, or the opened form's state and query. No existing check may be weakened.

These tests check the right things, but several of them discard the evidence at the moment they fail. I want someone reading a build log to understand a failure without rerunning the test under a debugger. Nothing in the program itself has to change for that, because the missing facts are already held in local variables and in the two recording objects.

The biggest loss is in the recorded messages. `MessageRecorder` answers each message box itself and keeps the caption and text in `shown`, so nothing appears on screen. A check such as `QVERIFY(messages.shown.isEmpty())` then only reports that the expression was false. The text that explains the problem sits in the recorder and disappears with it.

The check after `aSave` in the form test shows this best. `QVERIFY(!f->CanSave)` fails when the save does not go through, and in that case the form has probably told the user why. Today the log contains only the expression `!f->CanSave`. With the messages attached, a refused save prints the caption in brackets followed by the text, which is most of the diagnosis.

`numberThatCannotFollow` has a similar gap. Its boolean `refused` is false in two quite different situations: `NewDjbh` returned a number, or it threw a `DataError` whose message does not contain the offending number. Both end in the same bare `QVERIFY(refused)`. I keep the boolean and its exact condition, and next to it I store a text saying which of the two happened.

Take the row whose last number is "LL2403159999", and suppose a regression makes `NewDjbh` return "LL24031510000". Under the present lines the log says that `refused` is false and nothing else. Under the new lines it also says "NewDjbh gave LL24031510000", which points straight at the missing upper limit. If a `DataError` with an unrelated message arrives instead, the log quotes that message after "NewDjbh threw:".

The viewer tests need two facts together. When a view goes wrong, either a message was shown and no form opened, or a form opened with the wrong state. I therefore want one report that contains both the messages and the `Opened` record. `rows` starts at -1 for a form that never showed, so I can use that to say plainly that no document form opened, instead of printing a row of empty fields.

For a form that did show, the report gives the class, the mode, `NoNavigate`, the header row count and the end of the query. I limit the query to its last 200 characters and put it last. The checks look at how the query ends, for example "= 7 order by Z.DJBH", and a long select list in front of that would only bury it, or push it past the length a test log line can hold.

`viewerOpensEachType` has a structural problem as well. It loops over `documentTypeNames()`, and only the check for a missing opener names the type. A wrong mode, a set `NoNavigate` that is lost, or an unexpected message fails without saying which type was open. Because a failing check returns from the function, every later type in the loop also goes untested in that run.

I could attach the type name to each check inside the loop, but that would still stop at the first failure. Qt Test already has the right tool, and this class uses it elsewhere: a data function with one row per case. Each type name becomes the row's tag and its value, so the tag accompanies any failure, including those from plain `QCOMPARE`, and the remaining types still run.

The loop also hides a small weakness. It clears `opened` before each type but not `bankId`, so if two type names lead to an opener without a data set, the second could pass on the 7 left by the first. With one row per type, the per-test setup probably clears both results before each row, which I have to confirm before dropping the assignment. The cost is a fresh fixture per type. Opening several documents in succession on one data module is still exercised by the viewer test with two `ViewDocument` calls and by the history test with three calls.

In `viewerRefuses` the order of the checks matters. If a view that should be refused opens a form instead, the message list is empty, and comparing it with the expected one-element list mainly reveals that the sizes differ. I put a check that exactly one message was shown in front, carrying the full report. For the "negative identifier" row, a form that wrongly opened would then be named together with its query, instead of leaving me to guess. The comparison of the text and the caption stays behind it.

For the same reason I check for unexpected messages directly after each opener call in `viewerShowsTheDocument` and `historyOpenersCalledDirectly`, not only at the end. If `ViewOrderDeliveries` were refused today, the class comparison would fail first with the stale "TfrmXsSkgc" from the call before, and the final message check would never run. Checking messages first reports the refusal itself, and clearing `opened` between calls keeps an earlier form out of the report.

None of this loosens a check. The conditions with added text are the same conditions, `opened.rows == 1` and `opened.formClass.isEmpty()` accept the same values as the comparisons they replace, and the extra message checks demand earlier what the closing checks demand already. On a passing run the recorded messages are empty at each of those points, so the additional checks pass as well.

I put the formatting into two small functions beside the probe classes instead of repeating it in each test, because the same report serves four viewer tests. `qPrintable` is already how this file passes text to `QVERIFY2`, so I keep to it. To try the new output, I would temporarily break one expectation in each affected test and read the log; a permanent test for failure text would be more machinery than it is worth.

@@ -60,6 +60,33 @@
 private:
     qint64 *m_out;
 };
+
+// The message boxes a test has recorded, as text for a failing check. The recorder answers them
+// unseen, so their texts reach the log only this way.
+QString shownMessages(const MessageRecorder &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList boxes;
+    for (const MessageRecorder::Shown &s : messages.shown)
+        boxes << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+    return QStringLiteral("shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// What a failing viewer check needs to be understood: the messages shown and the document form
+// that opened. Only the end of the query is given, since that is where the identifier and the
+// order stand.
+QString viewerReport(const MessageRecorder &messages, const Opened &opened)
+{
+    QString form = QStringLiteral("no document form opened");
+    if (opened.rows >= 0) {
+        form = QStringLiteral("%1 opened, mode \"%2\", NoNavigate %3, %4 header rows, query ends: %5")
+                   .arg(opened.formClass, opened.mode,
+                        opened.noNavigate ? QStringLiteral("on") : QStringLiteral("off"),
+                        QString::number(opened.rows), opened.commandText.right(200));
+    }
+    return shownMessages(messages) + QStringLiteral("; ") + form;
+}
 
 } // namespace
 
@@ -161,13 +188,16 @@
         fx->sql(QStringLiteral("insert into LLZB (ID, DJBH, RQ, CKID, JE) values (1, '%1', #2024-03-15#, 1, 0)").arg(last));
         bool refused = false;
         // Counts as refused only when a DataError is thrown and its message names the offending
-        // number.
+        // number; the outcome tells a number given from an error with another message.
+        QString outcome;
         try {
-            NewDjbh(*fx->data, QStringLiteral("LL"), QStringLiteral("LLZB"), QDate(2024, 3, 15));
+            outcome = QStringLiteral("NewDjbh gave ")
+                      + NewDjbh(*fx->data, QStringLiteral("LL"), QStringLiteral("LLZB"), QDate(2024, 3, 15));
         } catch (const jxc::data::DataError &e) {
             refused = e.message().contains(last);
+            outcome = QStringLiteral("NewDjbh threw: ") + e.message();
         }
-        QVERIFY(refused);
+        QVERIFY2(refused, qPrintable(outcome));
 
         // In the form the error is said and the document keeps its number.
         MessageRecorder messages;
@@ -183,8 +213,8 @@
         // names the bad number.
         QCOMPARE(f->ZbSet->value(QStringLiteral("RQ")).toDateTime().date(), QDate(2024, 3, 15));
         QCOMPARE(f->ZbSet->value(QStringLiteral("DJBH")).toString(), before);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.texts().first().contains(last));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(shownMessages(messages)));
+        QVERIFY2(messages.texts().first().contains(last), qPrintable(shownMessages(messages)));
     }
 
     void salesOrdersAndInvoicesCountApart()
@@ -217,13 +247,14 @@
         f->MxSet->fieldByName(QStringLiteral("aBH")).setValue(QStringLiteral("6901"));
         f->MxSet->fieldByName(QStringLiteral("SL")).setValue(1);
         f->action(QStringLiteral("aSave"))->trigger();
-        QVERIFY(!f->CanSave);
+        // A save that did not go through has said why in a message.
+        QVERIFY2(!f->CanSave, qPrintable(shownMessages(messages)));
         f->action(QStringLiteral("aNew"))->trigger();
         QCOMPARE(f->ZbSet->value(QStringLiteral("DJBH")).toString(), stem + QStringLiteral("0002"));
         // No document is saved on 2023-12-31, so the sequence starts again at 0001 for that date.
         f->ZbSet->fieldByName(QStringLiteral("RQ")).setValue(day(QDate(2023, 12, 31)));
         QCOMPARE(f->ZbSet->value(QStringLiteral("DJBH")).toString(), QStringLiteral("LL2312310001"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
     }
 
     void priceOfAGoods()
@@ -266,35 +297,40 @@
         QCOMPARE(StripHotKey(caption), expected);
     }
 
-    // Every type name opens its form read-only on one document, through the registry.
+    // Every type name opens its form read-only on one document, through the registry. Each type is
+    // a row of its own, so that a failure names it and the types after it are still tried.
+    void viewerOpensEachType_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        for (const QString &typeName : documentTypeNames())
+            QTest::newRow(qPrintable(typeName)) << typeName;
+    }
     void viewerOpensEachType()
     {
-        // For every type name an opener must exist; its form is then opened on identifier 7, which
+        QFETCH(QString, typeName);
+        // An opener must exist for the type name; its form is then opened on identifier 7, which
         // no fixture document has, so the probe sees zero rows.
         registerProbes();
         MessageRecorder messages;
-        for (const QString &typeName : documentTypeNames()) {
-            const DocumentOpener *opener = openerForType(typeName);
-            QVERIFY2(opener, qPrintable(typeName));
-            opened = {};
-            // The identifier is given as the text "7" and still ends up as the number 7 in the
-            // header query or the BankProbe.
-            ViewDocument(*fx->data, nullptr, typeName, QStringLiteral("7"));
-            QCOMPARE(messages.texts(), QStringList());
-            if (opener->dataSet.isEmpty()) {
-                QCOMPARE(bankId, 7);
-                continue;
-            }
-            QCOMPARE(opened.formClass, opener->formClass);
-            QCOMPARE(opened.mode, QStringLiteral("V"));
-            QVERIFY(opened.noNavigate);
-            // Openers marked ordered add an order by the document number; the others end right at
-            // the identifier.
-            QVERIFY2(opened.commandText.endsWith(opener->ordered ? QStringLiteral("= 7 order by Z.DJBH")
-                                                                 : QStringLiteral("= 7")),
-                     qPrintable(opened.commandText));
-            QCOMPARE(opened.rows, 0);
+        const DocumentOpener *opener = openerForType(typeName);
+        QVERIFY2(opener, qPrintable(typeName));
+        // The identifier is given as the text "7" and still ends up as the number 7 in the
+        // header query or the BankProbe.
+        ViewDocument(*fx->data, nullptr, typeName, QStringLiteral("7"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
+        if (opener->dataSet.isEmpty()) {
+            QCOMPARE(bankId, 7);
+            return;
         }
+        QCOMPARE(opened.formClass, opener->formClass);
+        QCOMPARE(opened.mode, QStringLiteral("V"));
+        QVERIFY2(opened.noNavigate, qPrintable(viewerReport(messages, opened)));
+        // Openers marked ordered add an order by the document number; the others end right at
+        // the identifier.
+        QVERIFY2(opened.commandText.endsWith(opener->ordered ? QStringLiteral("= 7 order by Z.DJBH")
+                                                             : QStringLiteral("= 7")),
+                 qPrintable(viewerReport(messages, opened)));
+        QVERIFY2(opened.rows == 0, qPrintable(viewerReport(messages, opened)));
     }
 
     void viewerShowsTheDocument()
@@ -305,16 +341,18 @@
         registerProbes();
         MessageRecorder messages;
         ViewDocument(*fx->data, nullptr, QStringLiteral("领料"), 4);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(opened.formClass, QStringLiteral("TfrmLl"));
-        QCOMPARE(opened.rows, 1);
+        QVERIFY2(opened.rows == 1, qPrintable(viewerReport(messages, opened)));
         // The form works on the data module's own "Llzb" set, which is left on document 4's
         // header.
         QCOMPARE(fx->data->dataSet(QStringLiteral("Llzb")).value(QStringLiteral("DJBH")).toString(),
                  QStringLiteral("LL2403150002"));
         // 现金销售 opens the sales invoice form.
+        opened = {};
         ViewDocument(*fx->data, nullptr, QStringLiteral("现金销售"), 1);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(opened.formClass, QStringLiteral("TfrmXskd"));
-        QVERIFY(messages.shown.isEmpty());
     }
 
     // Every case must end in the same single message; "registered" false means the type name is
@@ -344,9 +382,12 @@
         data::DataSet &headers = fx->data->dataSet(QStringLiteral("Llzb"));
         headers.setCommandText(QStringLiteral("select * from LLZB"));
         ViewDocument(*fx->data, nullptr, typeName, id);
+        // A view that wrongly opened shows no message, so the count comes first and its report
+        // names the form.
+        QVERIFY2(messages.shown.size() == 1, qPrintable(viewerReport(messages, opened)));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能打开此单据。")});
         QCOMPARE(messages.shown.first().caption, QStringLiteral("操作失败"));
-        QCOMPARE(opened.formClass, QString());
+        QVERIFY2(opened.formClass.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(headers.commandText(), QStringLiteral("select * from LLZB")); // left alone
     }
 
@@ -357,14 +398,21 @@
         // Each history opener filters on the detail column DDID; only the invoice receipts are
         // also ordered by document number.
         ViewInvoiceReceipts(*fx->data, nullptr, 9);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(opened.formClass, QStringLiteral("TfrmXsSkgc"));
-        QVERIFY(opened.commandText.endsWith(QStringLiteral("M.DDID = 9 order by Z.DJBH")));
+        QVERIFY2(opened.commandText.endsWith(QStringLiteral("M.DDID = 9 order by Z.DJBH")),
+                 qPrintable(viewerReport(messages, opened)));
+        // Cleared before each further call, so a report never describes the form before it.
+        opened = {};
         ViewOrderDeliveries(*fx->data, nullptr, 8);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(opened.formClass, QStringLiteral("TfrmXsThgc"));
-        QVERIFY(opened.commandText.endsWith(QStringLiteral("M.DDID = 8")));
+        QVERIFY2(opened.commandText.endsWith(QStringLiteral("M.DDID = 8")),
+                 qPrintable(viewerReport(messages, opened)));
+        opened = {};
         ViewReceiptPayments(*fx->data, nullptr, 6);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(viewerReport(messages, opened)));
         QCOMPARE(opened.formClass, QStringLiteral("TfrmCgFkgc"));
-        QVERIFY(messages.shown.isEmpty());
     }
 };
 
